The graphics tests repeat the same vertex loops. The two test mesh modifiers walk the builder identically and differ in one expression. The lowest or highest x or u of an image's mesh is found by three separate loops, each with its own start value. One of them uses a start value far from any edge so that an empty mesh cannot pass for a real one, while the other two start at 0 or 1. Have each kind of loop written once, with the same safe treatment of an empty mesh everywhere. The existing checks and their expected values must stay as they are.

There are two kinds of repetition here. The first is in the modifiers: Shift::ModifyMesh and Grow::ModifyMesh both count up to builder.VertexCount(), read a vertex with GetVertex, alter position.x and write the vertex back with SetVertex. The difference between them is the arithmetic, `+= m_by` in one and `*= 2` in the other. A reader has to compare the two bodies to see that nothing else differs.

The second kind is in measuring a mesh. LeftmostX looks for the lowest position.x, the check of the half-filled bar looks for the highest position.x, and the sprite check looks for the lowest and highest uv0.x. All three iterate over the vertices of GetMesh() and fold one number per vertex with std::min or std::max.

The measuring loops also disagree on where to start. LeftmostX starts at 1e9f, and its comment explains why: a start value of 0 could be taken for a real edge. The bar check starts `right` at 0, and the sprite check starts `lowestU` at 1 and `highestU` at 0. None of these lets a wrong mesh pass today, because the expected values are 30, 0.5 and 1. Still, a start value inside the range of plausible results can end up in the answer, and the next check copied from one of these loops may not be as lucky.

For the modifiers I want a small function template, RewriteX, that owns the loop and takes the arithmetic as a callable. Shift then passes a lambda that returns x + m_by, and Grow one that returns x * 2. The remark about vertices being read as copies, with their number unchanged so that the triangles remain valid, belongs with the loop, so it moves there and covers both modifiers. A common base class for the two would also work, but it would add a virtual function and hide ModifyMesh, which is the very hook the tests want to exercise.

RewriteX deals with x alone, not with whole vertices. A callable that received a MeshVertex reference would be more general, but neither modifier needs it, and each lambda would have to spell out vertex.position.x again. With the narrower form, each modifier body is one line that states its arithmetic.

For measuring I introduce a struct Extent with low and high, and a template ExtentOf that takes a graphic and a callable reading one float from a vertex. Two thin functions, ExtentOfX and ExtentOfU, name the two attributes that the tests measure. Returning both ends together suits the sprite check, which needs both, and costs the others nothing worth mentioning, since the one mesh size checked near these loops is four vertices.

The start values become 1e9f for low and -1e9f for high. For an empty mesh both survive the loop, so any comparison with a real edge fails clearly. LeftmostX already gives 1e9 in that case and continues to do so. For the bar check an empty mesh gives 0 now and will give -1e9, and both differ from 30. For the sprite check it gives 1 and 0 now, and will give 1e9 and -1e9, so both comparisons fail before and after.

On the meshes that the tests build, the results are the same. The bar is 60 units wide and half filled, so its right edge is at 30: the present loop goes from 0 up to 30, and the new one goes from -1e9 up to 30. The sprite covers the right half of its atlas, so its u values are 0.5 and 1, and both versions report exactly those. A difference shows only in cases that the tests do not set up. If the x values were -30 and -10, the present bar loop would answer 0, while ExtentOfX would answer -10, which is the true right edge.

The modifiers compute the same numbers as well. Take a vertex at x = 0 and a shift of 5: Shift writes 5, then Grow writes 10, which is the left edge the modifier test expects. With a shift of -10 the result is -20. Writing `x + m_by` instead of `+= m_by` is the same float addition on the same operands, so EXPECT_FLOAT_EQ has nothing new to absorb.

I keep LeftmostX in the fixture as a one-line function that returns ExtentOfX(graphic).low. The modifier test reads well with that name, and keeping it means those checks need no rewording. Its comment still has to say that the edge is relative to the pivot and what an empty mesh gives, but the explanation of the start values moves to Extent, where those values now live.

The helpers go near the top, ahead of the first test, because the modifier classes, the fixture and the tests all have to see them. They are free functions and not fixture members, since Shift and Grow are outside the fixture. I also include <algorithm> explicitly: std::min and std::max are what ExtentOf rests on, and they should not depend on some engine header bringing them in.

No new test is needed, because the existing checks already pin down each helper. The modifier cases fail if RewriteX skips a vertex at the left edge or drops the write-back, and the bar, sprite and modifier checks cover high and low for both attributes between them. What I have to watch is that every EXPECT keeps its expected value: 30 for the bar, 0.5f and 1.0f for the sprite. If one of those had to move, the change would no longer be a pure cleanup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,46 @@
     MeshVertex vertex;
     vertex.position = {x, y, 0};
     return vertex;
+}
+
+// Replaces the x of every vertex with what `change` makes of it. Vertices are read as copies and
+// written back one by one, and their number stays the same, so the triangles remain valid.
+template <class Change>
+void RewriteX(MeshBuilder& builder, Change change) {
+    for (int i = 0; i < builder.VertexCount(); ++i) {
+        MeshVertex vertex = builder.GetVertex(i);
+        vertex.position.x = change(vertex.position.x);
+        builder.SetVertex(i, vertex);
+    }
+}
+
+// The lowest and highest value of one attribute over the vertices of a mesh. An empty mesh leaves
+// the start values, which fail a comparison, where a start value of 0 could pass for a real edge.
+struct Extent {
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+// `read` picks the attribute from a vertex.
+template <class Read>
+Extent ExtentOf(const engine::Graphic& graphic, Read read) {
+    Extent extent;
+    for (const MeshVertex& vertex : graphic.GetMesh().vertices) {
+        const float value = read(vertex);
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
+// The left and right edges, relative to the pivot and not to the screen.
+Extent ExtentOfX(const engine::Graphic& graphic) {
+    return ExtentOf(graphic, [](const MeshVertex& vertex) { return vertex.position.x; });
+}
+
+// The part of the texture's width that the mesh shows.
+Extent ExtentOfU(const engine::Graphic& graphic) {
+    return ExtentOf(graphic, [](const MeshVertex& vertex) { return vertex.uv0.x; });
 }
 
 TEST(MeshBuilders, BuildReadAndRewriteVerticesAndTriangles) {
@@ -125,14 +166,8 @@
 // Moves every vertex by an offset.
 class Shift : public engine::MeshModifier {
   public:
-    // Vertices are read as copies and written back one by one, and their number stays the same, so
-    // the triangles remain valid.
     void ModifyMesh(MeshBuilder& builder) override {
-        for (int i = 0; i < builder.VertexCount(); ++i) {
-            MeshVertex vertex = builder.GetVertex(i);
-            vertex.position.x += m_by;
-            builder.SetVertex(i, vertex);
-        }
+        RewriteX(builder, [this](float x) { return x + m_by; });
     }
     // The image cannot see a change to this field, so the modifier marks the graphic itself;
     // without that the next step would keep the old mesh.
@@ -149,11 +184,7 @@
 class Grow : public engine::MeshModifier {
   public:
     void ModifyMesh(MeshBuilder& builder) override {
-        for (int i = 0; i < builder.VertexCount(); ++i) {
-            MeshVertex vertex = builder.GetVertex(i);
-            vertex.position.x *= 2;
-            builder.SetVertex(i, vertex);
-        }
+        RewriteX(builder, [](float x) { return x * 2; });
     }
 };
 
@@ -172,14 +203,9 @@
         return object->AddComponent<Image>();
     }
 
-    // An empty mesh gives 1e9 and so fails a comparison, where a start value of 0 could pass for a
-    // real edge. Positions are relative to the pivot, not to the screen.
+    // The left edge relative to the pivot, not to the screen; 1e9 for an empty mesh.
     float LeftmostX(const engine::Graphic& graphic) {
-        float x = 1e9f;
-        for (const MeshVertex& vertex : graphic.GetMesh().vertices) {
-            x = std::min(x, vertex.position.x);
-        }
-        return x;
+        return ExtentOfX(graphic).low;
     }
 
     engine::Canvas* m_canvas = nullptr;
@@ -251,11 +277,7 @@
         EXPECT_EQ(image->MeshRebuildCount(), before + (c.rebuilds ? 1 : 0)) << c.change;
     }
     // The half-filled bar of the resized rectangle: 30 of its 60 units wide.
-    float right = 0;
-    for (const MeshVertex& vertex : image->GetMesh().vertices) {
-        right = std::max(right, vertex.position.x);
-    }
-    EXPECT_FLOAT_EQ(right, 30);
+    EXPECT_FLOAT_EQ(ExtentOfX(*image).high, 30);
 }
 
 TEST_F(Graphics, TheDrawnMaterialCarriesTheSpriteTextureOnceRebuilt) {
@@ -277,13 +299,9 @@
     EXPECT_EQ(image->DrawnMaterial().GetTexture(engine::kMainTextureName), texture);
     EXPECT_EQ(image->DrawnMaterial().GetShader()->Name(), engine::kDefaultUiShaderName);
     // The sprite's right half of the atlas.
-    float lowestU = 1, highestU = 0;
-    for (const MeshVertex& vertex : image->GetMesh().vertices) {
-        lowestU = std::min(lowestU, vertex.uv0.x);
-        highestU = std::max(highestU, vertex.uv0.x);
-    }
-    EXPECT_FLOAT_EQ(lowestU, 0.5f);
-    EXPECT_FLOAT_EQ(highestU, 1.0f);
+    const Extent u = ExtentOfU(*image);
+    EXPECT_FLOAT_EQ(u.low, 0.5f);
+    EXPECT_FLOAT_EQ(u.high, 1.0f);
 
     auto shader = std::make_shared<engine::Shader>("UI/Gray");
     auto material = std::make_shared<engine::Material>("gray", shader);
